The width checks in `GeometryTest` run only in a frame 1200 pixels wide, so a half or two-thirds test with fixed pixel limits would pass them. Check the loose half, exact half and two-thirds answers in a narrower and a wider frame too, and for one unchanged window while the frame around it changes. Also check a view as wide as the 1200-pixel frame, and the full-height answer once a maximized view is restored. A test must be able to pick its frame without the stored widths disagreeing, and the fixture should put the stacking flag back afterwards.

The fixture writes one frame in `SetUp`: `masterFrame.width` is 1200, `widthHalf` is 600, `widthThird` is 400, and `viewsStacked` is 0. The table in the width test then sets `view.place.windowW` to values around those limits. The answers are right for this frame, but the checks say nothing about where the limits come from.

That is a real gap, because these predicates are about proportions. The header describes the exact half test as the window being half the frame, and the loose one as reaching 10 pixels below that. An `isTwoThirdsWide` that compared against the literal 800 would pass the rows for 799, 800 and 900 just as well as one that uses `widthThird`. Only a second frame can tell the two apart.

The obstacle to using a second frame is in the fixture. Half and third are stored apart from the width and are not recomputed there, as the comment in `SetUp` warns. A test that wants another frame has to write three fields by hand, and a slip in one of them would give a frame that cannot occur. I therefore want one fixture function, `layOutFrame`, which takes the width and whether views are stacked and derives the half and the third itself. `SetUp` calls it with 1200 and false, which yields the same 600, 400 and 0 as today.

The derived values come from integer division, and that raises a question about frames that do not divide evenly. A frame of 1100 pixels gives a third of 366, so twice the third is 732, while two thirds of 1100 rounds down to 733. I do not want the new cases to settle which of those is the limit, since nothing in these tests decides it today. `layOutFrame` therefore expects a width divisible by 6, and a careless choice fails visibly, with the width in the message.

The stacking flag belongs in the same function because it is the other half of the frame's layout. It also has a small problem of its own. The width test sets `viewsStacked` to 1 and leaves it there. `TearDown` puts back the frame, the options, the callback and `bookmarksHidden`, but not this flag. The next `GeometryTest` case is safe because `SetUp` writes 0, but a test of another fixture in the same binary that ran directly after it would start with stacked views. I save the flag beside `savedFrame`, while the fixture is constructed, and restore it at the end of `TearDown`.

I considered restoring `viewCount` from the fixture in the same way, and I decide against it. A `View` made in a test body is destroyed before `TearDown` runs, so a fixture-level restore would let the destructor run with a changed count. That destructor may well look at the other views, so the comment that tells a test to restore `viewCount` itself stays as it is.

For the new frames I choose 900 and 1800, one narrower and one wider than 1200. In the frame of 900 the half is 450 and the third is 300, so the loose half test begins at 440 and two thirds begin at 600. In the frame of 1800 the half is 900 and the third is 600, so those limits are 890 and 1200. Each frame gets a row on both sides of the loose limit, one on the exact half, one on both sides of two thirds, and one as wide as the frame.

A window of 600 pixels shows what this gains. With the present fixture, the frame is 1200, so `isHalfWidth(true)` is true and `isTwoThirdsWide()` is false. In a frame of 900 the same window is exactly two thirds, so the exact half answer becomes false and the two-thirds answer becomes true. In a frame of 1800 the loose half begins at 890, so all three answers are false. A predicate with fixed pixel limits would repeat its first set of answers and fail.

That window deserves a test of its own beside the table. The table assigns `windowW` in every row, so it would not notice an answer that was remembered for an unchanged window. The separate test sets the width once, changes only the frame, and returns to 900 at the end to confirm that the first answers come back.

I leave `isWide` out of the new frames. The rows for 1200 show that it refuses 800 and accepts 900, but they do not say where between them its limit lies or whether that limit moves with the frame. Any expectation in another frame would be a guess. In the 1200 frame I do add a row for a view as wide as the whole frame. It is past the 900 that `isWide` already accepts and past the two-thirds limit, so both should hold, while the exact half test must refuse it.

The full-height checks currently end with a maximized view in a stacked layout. That shows that maximizing gives the height back, but not that the effect ends with it. Setting `place.maximized` to 0 while the layout is still stacked must make `hasFullHeight()` false again, and going back to views side by side must make it true. Both answers follow from the two states the test already checks at its start.

No existing expectation changes or goes away. The existing stacking step keeps its meaning: `layOutFrame(1200, true)` writes the same three widths again and sets the flag to 1, so the comment below it about `viewsStacked` still being 1 remains true. The comment above the fixture does need new wording, because the frame is now something a test may choose, and `TearDown` puts one more global back.

@@ -19,27 +19,34 @@
 // Gives a View window widths, scroll-bar rectangles and lines of text, and checks its answers on
 // both sides of each limit. The answers also depend on globals: the widths in masterFrame,
 // viewsStacked, the option table, bookmarksHidden and a callback in the test surroundings. SetUp
-// fixes a frame 1200 pixels wide with views side by side, and TearDown puts back the frame, the
-// options, the callback and the hidden flag. A test that changes viewCount has to restore it
-// itself.
+// starts with a frame 1200 pixels wide and views side by side; a test that needs another frame
+// calls layOutFrame. TearDown puts back the frame, the stacking, the options, the callback and the
+// hidden flag. A test that changes viewCount has to restore it itself.
 struct GeometryTest : testing::Test {
   // Initialized while the fixture is constructed, which is before SetUp runs, so it holds the
   // frame as it was before the test's widths were written.
   MasterFrame savedFrame = masterFrame;
+  int32_t savedStacked = viewsStacked;
+  // Half and third are stored apart from the width, so all three are changed together here. The
+  // width has to be divisible by 6: then both are exact, and no case depends on rounding.
+  void layOutFrame(int32_t width, bool stacked) {
+    EXPECT_EQ(width % 6, 0) << width;
+    masterFrame.width = width;
+    masterFrame.widthHalf = width / 2;
+    masterFrame.widthThird = width / 3;
+    viewsStacked = stacked ? 1 : 0;
+  }
   void SetUp() override {
     EXPECT_EQ(vlConfig.resetToDefaults(), 0);
-    masterFrame.width = 1200;
-    // Half and third are stored apart from the width and are not recomputed here, so all three
-    // must be changed together: 1200 / 2 = 600 and 1200 / 3 = 400.
-    masterFrame.widthHalf = 600;
-    masterFrame.widthThird = 400;
-    viewsStacked = 0;
+    // Half of this frame is 600 and a third is 400.
+    layOutFrame(1200, false);
   }
   void TearDown() override {
     masterFrame = savedFrame;
     EXPECT_EQ(vlConfig.resetToDefaults(), 0);
     testSurroundings().on.openBookmarkSet = nullptr;
     bookmarksHidden = 0;
+    viewsStacked = savedStacked;
   }
 };
 }  // namespace
@@ -55,6 +62,7 @@
   } cases[] = {
       {589, false, false, false, false}, {590, true, false, false, false}, {600, true, true, false, false},
       {799, true, false, false, false},  {800, true, false, true, false},  {900, true, false, true, true},
+      {1200, true, false, true, true},   // as wide as the frame
   };
   for (const Case& c : cases) {
     view.place.windowW = c.width;
@@ -64,13 +72,64 @@
     EXPECT_EQ(view.isWide(), c.wide) << c.width;
   }
   EXPECT_TRUE(view.hasFullHeight());
-  viewsStacked = 1;
+  layOutFrame(1200, true);
   EXPECT_FALSE(view.hasFullHeight());
   // Stacking takes the full height away, and maximizing gives it back although viewsStacked is
   // still 1.
   view.place.maximized = 1;
   EXPECT_TRUE(view.hasFullHeight());
   EXPECT_TRUE(view.isMaximized());
+  // The height that maximizing gave is gone with it while the views are stacked, and it returns
+  // when they stand side by side again.
+  view.place.maximized = 0;
+  EXPECT_FALSE(view.hasFullHeight());
+  layOutFrame(1200, false);
+  EXPECT_TRUE(view.hasFullHeight());
+}
+
+TEST_F(GeometryTest, WidthPredicatesFollowTheFrame) {
+  View view{testSurroundings()};
+  // The limits move with the frame. At 900 the half is 450 and two thirds are 600; at 1800 they
+  // are 900 and 1200. The loose half test begins ten pixels below the half in both. isWide is left
+  // out, because the cases above do not say where between 800 and 900 its limit lies.
+  struct Case {
+    int32_t frame, width;
+    bool half, exactHalf, twoThirds;
+  } cases[] = {
+      {900, 439, false, false, false},  {900, 440, true, false, false},   {900, 450, true, true, false},
+      {900, 599, true, false, false},   {900, 600, true, false, true},    {900, 900, true, false, true},
+      {1800, 889, false, false, false}, {1800, 890, true, false, false},  {1800, 900, true, true, false},
+      {1800, 1199, true, false, false}, {1800, 1200, true, false, true},  {1800, 1800, true, false, true},
+  };
+  for (const Case& c : cases) {
+    layOutFrame(c.frame, false);
+    view.place.windowW = c.width;
+    EXPECT_EQ(view.isHalfWidth(false), c.half) << c.width << " of " << c.frame;
+    EXPECT_EQ(view.isHalfWidth(true), c.exactHalf) << c.width << " of " << c.frame;
+    EXPECT_EQ(view.isTwoThirdsWide(), c.twoThirds) << c.width << " of " << c.frame;
+  }
+}
+
+TEST_F(GeometryTest, UnchangedWindowIsMeasuredAgainstTheCurrentFrame) {
+  View view{testSurroundings()};
+  // The window keeps its 600 pixels throughout: two thirds of the first frame, half of the second
+  // and a third of the next. The last step returns to the first frame and its answers.
+  view.place.windowW = 600;
+  struct Case {
+    int32_t frame;
+    bool half, exactHalf, twoThirds;
+  } cases[] = {
+      {900, true, false, true},
+      {1200, true, true, false},
+      {1800, false, false, false},
+      {900, true, false, true},
+  };
+  for (const Case& c : cases) {
+    layOutFrame(c.frame, false);
+    EXPECT_EQ(view.isHalfWidth(false), c.half) << c.frame;
+    EXPECT_EQ(view.isHalfWidth(true), c.exactHalf) << c.frame;
+    EXPECT_EQ(view.isTwoThirdsWide(), c.twoThirds) << c.frame;
+  }
 }
 
 TEST_F(GeometryTest, ScrollBarHitTests) {
